Per-layer options can reach or leave a layer's chain wrongly. A zero-padded key such as "Layer.name.L02" loses only part of its suffix, and an older stored result overrides the one the chain just returned. Padded keys should resolve properly, and fresh results should win.

optionsForLayer matches a key by the number that layerIndexFromKey parses, but it cuts as many characters as the canonical suffix has. Any "L" plus decimal digits up to 4294967295 in value counts as a layer suffix, so padded digits match too, and then the two lengths disagree. For layer 2, "Layer.name.L02" matches, two characters are cut, and the view gets "Layer.name.L", which is neither the chain form nor the stored form. The layer then probably renders as if that option were absent. Cutting just after the last dot gives "Layer.name.", whatever the number of digits.

Once padded keys resolve, two entries can map to the same chain key. For layer 0, "Align.solutionX.L0" sorts before "Align.solutionX.L00", so a plain insert would let the padded entry win. I want the spelling that keyForLayer writes to take precedence, so a padded entry is used only when that key is missing from the options. Both suffixed keys still leave the view. Rejecting padded digits in layerIndexFromKey would be the alternative, but it would also change what isComputedKey accepts, and the header defines the suffix as "L" and decimal digits.

storeLayerResults has a related precedence problem. If the returned map holds "Align.solutionX." with value A and "Align.solutionX.L0" with value B, layer 0 ends up with B, because the suffixed key sorts later and overwrites the first insert. The key ending with a dot is the chain's own result for this layer, so A should be stored. A dotted key is a prefix of its suffixed form and therefore always comes first, so it is enough to skip a suffixed entry whose key is already in stored. A second pass is unnecessary.

Tests should pin down "Layer.name.L02" for layer 2, the "L0" and "L00" pair for layer 0, and the A and B case above. They should also check that a suffixed key of another layer passes through both functions unchanged, and that a canonical key such as "Layer.name.L2" still becomes "Layer.name.".

@@ -73,14 +73,18 @@
 }
 
 QVariantMap optionsForLayer(const QVariantMap& options, unsigned layer) {
-    const QString suffix = QStringLiteral("L") + QString::number(layer);
     QVariantMap view = options;
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
         // A key without a suffix gives an empty optional, which equals no layer. For layer 2,
         // "Layer.name.L2" becomes "Layer.name." and replaces an unsuffixed entry already there.
         if (layerIndexFromKey(it.key()) == layer) {
             view.remove(it.key());
-            view.insert(it.key().left(it.key().size() - suffix.size()), it.value());
+            // Cut after the dot, as the digits may be zero-padded ("Layer.name.L02"). A padded key
+            // counts only where the key that keyForLayer writes is missing.
+            const QString keyWithDot = it.key().left(it.key().lastIndexOf(QLatin1Char('.')) + 1);
+            const QString storedKey = keyForLayer(keyWithDot, layer);
+            if (it.key() == storedKey || !options.contains(storedKey))
+                view.insert(keyWithDot, it.value());
         }
     }
     return view;
@@ -88,12 +92,13 @@
 
 QVariantMap storeLayerResults(const QVariantMap& returned, unsigned layer) {
     QVariantMap stored;
-    // Keys come in sorted order, so if returned held both "Align.solutionX." and
-    // "Align.solutionX.L0", the suffixed entry would be inserted last and win for layer 0.
+    // Keys come in sorted order, so if returned holds both "Align.solutionX." and
+    // "Align.solutionX.L0", the chain's own result is stored first for layer 0; the suffixed entry
+    // is older and must not replace it.
     for (auto it = returned.cbegin(); it != returned.cend(); ++it) {
         if (it.key().endsWith(QLatin1Char('.')))
             stored.insert(keyForLayer(it.key(), layer), it.value());
-        else
+        else if (!stored.contains(it.key()))
             stored.insert(it.key(), it.value());
     }
     return stored;
